On the options page, the per-area and per-region choices each show a small radio button with its text beside it. Clicking the text does nothing: the user has to hit the indicator itself, which is awkward, especially on a touch screen. A screen reader also gets no name for either radio. Clicking the text should choose the option exactly as clicking its radio does, with the same pressed look, and letting go outside the text should cancel the click. Both radios should carry their text as accessible name. The layout and the result of clicking a radio directly stay the same.

Each row is built from a `QRadioButton` created with only a parent, and a separate label that comes from `OptionText::label(text, line)`. The radio therefore has no text of its own. In Qt the text of a radio button belongs to its clickable area, but here the text sits in a sibling widget, and the radio knows nothing about it.

A plain `QLabel` does nothing with a left click. It lets the press pass on to its parent, and the parent here is the `line` widget, a bare `QWidget` without any handler. The only connection that starts an operation is on `QRadioButton::clicked`, so a click on the words ends without effect. The target that remains is the radio itself, although the row is fixed at a height of 40 and looks like one item.

The same separation explains the accessibility gap. Qt derives the accessible name of a button from its text when none is set explicitly. With an empty text and only an object name, which serves tests and automation, an assistive tool has nothing useful to announce for the radio. Passing the row's `text` to `setAccessibleName` closes this gap without changing anything on screen.

The most obvious alternative is to give the text to the radio and drop the label. I decide against it because `OptionText::label` sets the 15-pixel font that the row texts share, and the row sets a spacing of 4 between indicator and text. A radio with its own text would take its font and its gap from the style, so the row would look different, and any code that looks for the label would no longer find it. Making the whole `line` clickable is the other option, but the row ends in a stretch, so a click far to the right of the words would change a setting. I want the text to respond, not the empty space.

So I keep both widgets and put an event filter on the label. `QLabel` has no clicked signal, and a filter needs neither a new label class nor `Q_OBJECT`, because it only overrides `eventFilter`. The small class can live in this source file next to `RegionParameterSettingChoice`, and the header stays as it is.

The filter ends in `click()` on the radio instead of calling `RegionParameterSettingChoice::run` itself. `click()` checks the radio, which unchecks its partner through the button group, and then emits `clicked`, so the existing connection runs with the same `self`, `env` and `value`. There remains one route into the operation, and whatever it does about confirmation and storing applies to both kinds of click. `setChecked(true)` would be wrong here, because it does not emit `clicked`: the radio would move while the flag stayed behind.

A real button acts on release, not on press, and I want the text to feel the same. A left press on the label calls `setDown(true)`, so the indicator shows the pressed look. While the button is held, each move sets the down state according to whether the pointer is inside the label's `rect()`. On release the filter clicks only if the radio is still down and the position is inside. A second press in quick succession arrives as `MouseButtonDblClick`, and the filter treats it as a press, which is also what buttons do by default.

Take a label 120 wide and 20 high, with the per-region radio selected. A left press and release at (10, 5) on the per-area text gives nothing under the present lines, and `clicked` is not emitted. Under the new lines the press sets the per-area radio down, the release finds (10, 5) inside the rectangle, and `click()` starts the choice with `value` equal to true. If the pointer is pressed at (10, 5) but released at (200, 5), the position lies outside, the down state is cleared and nothing starts, so a user can still back out.

I use the radio's own down state instead of a flag in the filter. `QAbstractButton` already clears that state when it is hidden or disabled, so a press interrupted in this way does not become a click later. The filter also leaves the event alone when the radio is disabled or the left button is not involved, so a right click on the text is handled as before. When the filter does take an event, it accepts it and returns true, so the press no longer reaches the parent. I still have to check that the surrounding page does not use presses on these labels for something else, such as dragging the list.

Focus deserves the same care. A mouse press on a button moves the keyboard focus to it if its focus policy includes `Qt::ClickFocus`. The filter follows that policy, so a user who clicks the text can carry on from that radio with the keyboard, and platforms where buttons do not take click focus keep their habit.

Lifetime is simple if the radio owns the filter. The filter holds a raw pointer to the radio and, being its child, is destroyed with it, and Qt removes a destroyed filter from the label. The click comes last in the release branch, so the filter does not touch its members after the handlers have run. Clicking the text of the option already selected emits `clicked`, as clicking that radio does today; the operation probably returns there without changing anything, since the flag already has that value.

A test should click each label with `QTest::mouseClick` and expect the same flag as a click on its radio, including the case where the regions differ and the question appears. It should also press on the text and release outside, expecting an unchanged flag and a radio that is no longer down. A right click and a disabled widget should start nothing, and `accessibleName()` of both radios should equal the row texts.

@@ -1,5 +1,6 @@
 /*
- * Shows the per-area flag as two radio buttons and carries out a change of it. A click starts
+ * Shows the per-area flag as two radio buttons and carries out a change of it. Each radio stands
+ * beside a label with its text, and a click on either of the two starts
  * RegionParameterSettingChoice::run(), which may ask for confirmation and unify the regions before
  * it sets the flag and stores it. The flag, not the radios, holds the truth: refresh() sets the
  * radios from it after a change, a refusal or an outside update.
@@ -7,7 +8,10 @@
 #include "Page/Main/ContentView/OptionMode/RegionParameterSetting.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +25,51 @@
 #include "app/Translations.h"
 
 namespace app {
+
+// Makes the label beside a radio act as the radio's own text: a left click on the label is a click
+// on the radio, with the same pressed look and the same way out by letting go elsewhere.
+class RegionParameterSettingCaption : public QObject {
+public:
+    // The radio owns the filter, so the pointer to the radio is valid as long as the filter lives.
+    RegionParameterSettingCaption(QRadioButton* radio, QLabel* label) : QObject(radio), _radio(radio) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click; buttons take it as a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool move = type == QEvent::MouseMove;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !move && !release) return QObject::eventFilter(watched, event);
+
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move has no button of its own, only the ones that are held.
+        const bool left = move ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton;
+        if (!left || !_radio->isEnabled()) return QObject::eventFilter(watched, event);
+
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        mouse->accept();
+        if (press) {
+            if (_radio->focusPolicy() & Qt::ClickFocus) _radio->setFocus(Qt::MouseFocusReason);
+            _radio->setDown(true);
+        } else if (move) {
+            _radio->setDown(inside);
+        } else {
+            // The radio drops its down state by itself when it is hidden or disabled, so a press
+            // interrupted that way does not count here.
+            const bool chosen = inside && _radio->isDown();
+            _radio->setDown(false);
+            // Last, because the handlers of the click run inside this call.
+            if (chosen) _radio->click();
+        }
+        return true;
+    }
+
+private:
+    QRadioButton* _radio;
+};
 
 // The choice of the radio that is not selected.
 struct RegionParameterSettingChoice {
@@ -84,14 +133,20 @@
         row->setSpacing(4);
         auto* radio = new QRadioButton(line);
         radio->setObjectName(key);
+        // The radio has no text of its own, so assistive tools need its name from here.
+        radio->setAccessibleName(text);
         group->addButton(radio);
         row->addWidget(radio);
-        row->addWidget(OptionText::label(text, line));
+        auto* label = OptionText::label(text, line);
+        row->addWidget(label);
+        // Owned by the radio.
+        new RegionParameterSettingCaption(radio, label);
         row->addStretch(1);
         line->setFixedHeight(40);
         column->addWidget(line);
         QPointer<RegionParameterSetting> self(this);
         OptionPageEnvironment* env = &_environment;
+        // A click on the label arrives here too, because the caption passes it on with click().
         connect(radio, &QRadioButton::clicked, this, [self, env, value] {
             UnhandledError::over(self).start(RegionParameterSettingChoice::run(self, env, value));
         });
